The program-end tests cover a task that calls exit() itself, but not one that does so while a second task is still finishing. Add that case: the end must wait for the other task and then destroy the statics, so a regression there is caught.

In the existing case where a task calls std::exit(9), that task is the only one at work, and the main task just sits in waitForTheEnd. The case therefore shows that a task does not wait for itself, but it says nothing about other tasks. ProgramEnd::awaitTasks promises to wait until no task runs but the caller's own. If the end skipped the wait entirely whenever a task calls exit(), this case would still give status 9 with the statics destroyed, and it would pass.

I want a case in which the exiting task first starts another Task, which sleeps for 300 milliseconds and then calls gShared.use(). With a correct end, the sleep finishes well inside the 3003 milliseconds of kWaitMs, use() finds the object alive, and the child ends with status 9 and its statics destroyed. With an end that skips the wait, gShared is gone when the second task wakes, and use() should then end the child with a different status, so the case fails.

The order of events matters. If the first task called exit() right after start(), the second might not be running yet. The destructor of gShared probably waits only for the task that registered last, so it could return before the second task touches anything, and the fault would slip through. The first task therefore has to wait until the second one is running. gStarted cannot serve for this, because the first task has already set it, so the second task needs a flag of its own. Like gStarted, this flag is an atomic with static storage.

I considered a second task that never ends, but that mostly repeats the timeout path and would make the child sit through the full wait. A task that finishes pins down both halves of the promise: the wait happens, and normal destruction follows it. The new case fits the table's existing fields, so the test body probably needs no change.

@@ -68,6 +68,8 @@
 };
 
 std::atomic<bool> gStarted{false};
+// Set by a second task, one that the child's first task started.
+std::atomic<bool> gOtherStarted{false};
 
 // A thread with nothing to do.
 class Idle : public lang::Thread {
@@ -124,6 +126,22 @@
     {"ATaskEndsTheProgram",
      [] {
          gStarted.store(true);
+         std::exit(9);
+     },
+     waitForTheEnd, 9, true},
+    // A task that ends the program leaves only itself out of the wait:
+    // another task still at work ends before the statics are destroyed.
+    {"ATaskEndsTheProgramWhileAnotherFinishes",
+     [] {
+         gStarted.store(true);
+         (new Task([] {
+             gOtherStarted.store(true);
+             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+             gShared.use();
+         }))->start();
+         // The other task must be at work when the end begins.
+         while (!gOtherStarted.load())
+             std::this_thread::yield();
          std::exit(9);
      },
      waitForTheEnd, 9, true},
